With background decoding, a sound that is asked to start before its decode is done waits for every sound loaded before it. If several long music tracks are queued, the one the game wants now can stay silent for a noticeable time while tracks nobody has asked for are decoded. A sound with a start waiting should be decoded ahead of those without one, even when the worker is already part way through a long track. That track must still be decoded afterwards. Ending the audio should not have to sit out a long decode either.

The delay comes from how DecodeLoop picks its work. It takes waiting_.front(), pops it, and decodes that sound whole before it looks at the queue again. PlayFrom, for a sound whose decodeDone is still false, only records pendingStart and the loop count, sample and rate, then returns true. Nothing in the loop reads pendingStart until the sound's own chunk is finished, so the request has no influence on when that happens.

An example shows the cost. The class's header gives about 110 ms of decoding per minute of music. Suppose keys 1, 2 and 3 are three-minute tracks, loaded in that order, and the game calls PlayFrom for 3 while the worker has just begun 1. Today the worker finishes 1, then 2, then 3, so track 3 starts after roughly 990 ms. PlayFrom has already returned true, so the caller has no sign that the music is late.

The first half of the solution is the choice of key. When the worker is ready for the next sound, it should search waiting_ for the first key whose sound has pendingStart set, and fall back to the front when there is none. With nothing wanted, the order stays the load order, as it is now. PlayFrom does not need to touch the queue, because the flag it already sets is enough.

I considered having PlayFrom move the key to the front of waiting_. That also works for the simple case, but a Stop before the decode would leave the key promoted with nothing wanting it any more. Reading pendingStart at the moment of choosing always reflects the current state, so I prefer that.

Choosing well is only half of it. In the example, track 1 is already being decoded, and a better choice afterwards still leaves about 330 ms of waiting for it. The worker therefore has to be able to abandon a decode. The mixer's loading call offers no way to cancel, but it reads its input through an SDL_RWops, and that is a place where I can step in without another thread or any new member in the class.

I wrap the in-memory file in an SDL_RWops of my own. Size and seek pass straight through, and reads pass through too, until a callback says to give up. From then on each read returns 0, which a decoder sees as the end of the file. A truncated Ogg file looks the same to it, so it should return soon, with either a short chunk or an error. The wrapper remembers that it was broken off, and the worker discards whatever came back in that case. A short chunk can therefore never be mistaken for the whole sound.

The callback takes mutex_ and scans the queue, so I do not want it to run on each read, since a decoder may read in very small pieces. It is asked again after 64 KiB have been read. At an assumed 128 kbit/s that is about four seconds of music, or around 7 ms of decoding by the header's figure. Files whose decode reads less than that in all are never broken off, which is right, because they finish almost at once anyway.

Locking inside the callback is safe on the worker's side, because the worker unlocks before it starts decoding and only locks again afterwards. The callback answers true when stopWorker_ is set or the sound is no longer in the table. Otherwise it answers true only if the sound being decoded has no pending start of its own and some waiting sound does. The first part of that last condition matters, because without it two wanted sounds could keep interrupting each other.

With both halves in place, the example changes as follows. Within the next 64 KiB of reading, track 1 is broken off. The worker picks key 3, decodes it in about 330 ms and starts it, then goes back to 1 and after that 2. The wait falls from about 990 ms to a little over 330 ms. If track 1 had itself been asked to start, it would be finished first, and 3 would follow it ahead of 2.

An abandoned sound has to be left exactly as it was before the worker took it. Its bytes were moved out of the table, so they must be moved back, otherwise the second attempt would decode an empty file and the sound would be marked as failed. Its key goes to the front of waiting_, so it is next in line once the wanted sounds are done. decodeDone stays false and no warning is printed, because nothing went wrong with the file.

The price is that the work done on an abandoned track is thrown away and repeated later. That happens on the worker thread and only when a start is actually waiting. Once picked, the wanted sound cannot be pushed aside by another while its start is still pending, so the worker makes progress. Resuming a half-finished decode would need a streaming decoder in place of the mixer's whole-file load, which is far more than this problem justifies.

Shutdown benefits from the same mechanism. End sets stopWorker_ and then joins, and today the join lasts until the current decode is complete. With the callback watching the flag, a long decode ends early, and the existing check after relocking frees the chunk and returns. End already releases the mutex before joining, and that now matters for one more reason, because the worker may need the mutex in the middle of a decode in order to see the flag.

DecodeNow runs on the caller's thread and has nothing to be interrupted by, so it keeps the plain memory file. To let both paths share the loading and error handling, DecodeChunk takes an opened SDL_RWops instead of the bytes. It already tolerates a null one, so a failed open still yields a null chunk with SDL's reason. The wrapper also has to close the inner memory file when the mixer closes it, and when its own allocation fails.

A test should load several long sounds in the background mode, start the last one, and check that it is really playing while an earlier one still awaits its decode. It should then check that the earlier ones still play in full, which would catch lost bytes or a short chunk being kept. Two wanted sounds at once and an End during a long decode are worth covering too. I would avoid exact times in these tests, since the decode speed depends on the machine.

@@ -2,14 +2,17 @@
  * Plays encoded sounds through SDL_mixer, giving each stored sound its own channel. Add keeps the
  * bytes under a key and queues the key; decoding then happens on a worker thread, or on the
  * caller's thread through DecodeOne or at the first play, as decoding_ says. PlayFrom starts a
- * decoded sound at once or leaves a pending start for the worker to carry out. Game sounds and
- * effects share the table and the channels, but differ in key sign, volume and pausing. The mutex
- * guards everything the worker shares with callers. Start has to open the mixer before sounds are
- * added, and End undoes it all.
+ * decoded sound at once or leaves a pending start for the worker, which turns to that sound before
+ * the others in the queue. Game sounds and effects share the table and the channels, but differ in
+ * key sign, volume and pausing. The mutex guards everything the worker shares with callers. Start
+ * has to open the mixer before sounds are added, and End undoes it all.
  */
 #include "platform/sdl/MixerAudio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,84 @@
 constexpr int kMixerChunkSize = 1024;
 constexpr int kFirstChannelCount = 16;
 
-// The whole Ogg file as a chunk; null with the reason.
-Mix_Chunk* DecodeChunk(const std::vector<unsigned char>& bytes, std::string& reason) {
-    // SDL reads straight from `bytes` without copying, so they must outlive the load. The 1 makes
-    // the mixer close `rw`, on failure too.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+// How many bytes of a file are read between two looks at whether to give its decode up. The look
+// takes the mutex, and a decoder may read in very small pieces.
+constexpr std::size_t kReadBetweenLooks = 64 * 1024;
+
+// A file in memory whose reading can be broken off: once `giveUp` has answered true, every read
+// finds the end of the file, so the mixer's decoder returns early. What it returns then is not the
+// whole sound.
+struct BreakableFile {
+    SDL_RWops* memory = nullptr;
+    std::function<bool()> giveUp;
+    std::size_t sinceLook = 0; // bytes read since giveUp was last asked
+    bool brokenOff = false;
+};
+
+BreakableFile& FileBehind(SDL_RWops* rw) {
+    return *static_cast<BreakableFile*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL BreakableSize(SDL_RWops* rw) {
+    return SDL_RWsize(FileBehind(rw).memory);
+}
+
+Sint64 SDLCALL BreakableSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    return SDL_RWseek(FileBehind(rw).memory, offset, whence);
+}
+
+std::size_t SDLCALL BreakableRead(SDL_RWops* rw, void* to, std::size_t size, std::size_t count) {
+    BreakableFile& file = FileBehind(rw);
+    if (!file.brokenOff && file.sinceLook >= kReadBetweenLooks) {
+        file.sinceLook = 0;
+        file.brokenOff = file.giveUp();
+    }
+    if (file.brokenOff) {
+        return 0;
+    }
+    const std::size_t got = SDL_RWread(file.memory, to, size, count);
+    file.sinceLook += got * size;
+    return got;
+}
+
+std::size_t SDLCALL BreakableWrite(SDL_RWops* /*rw*/, const void* /*from*/, std::size_t /*size*/,
+                                   std::size_t /*count*/) {
+    return 0; // the sounds are only read
+}
+
+int SDLCALL BreakableClose(SDL_RWops* rw) {
+    const int result = SDL_RWclose(FileBehind(rw).memory);
+    SDL_FreeRW(rw);
+    return result;
+}
+
+// Opens `bytes` for reading through `file`, which must outlive the result; null with SDL's error
+// set.
+SDL_RWops* OpenBreakable(BreakableFile& file, const std::vector<unsigned char>& bytes) {
+    file.memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (file.memory == nullptr) {
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) {
+        SDL_RWclose(file.memory);
+        return nullptr;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &file;
+    rw->size = BreakableSize;
+    rw->seek = BreakableSeek;
+    rw->read = BreakableRead;
+    rw->write = BreakableWrite;
+    rw->close = BreakableClose;
+    return rw;
+}
+
+// The whole Ogg file behind `rw` as a chunk; null with the reason, also when `rw` is null because
+// it could not be opened.
+Mix_Chunk* DecodeChunk(SDL_RWops* rw, std::string& reason) {
+    // SDL reads straight from the sound's bytes without copying, so they must outlive the load. The
+    // 1 makes the mixer close `rw`, on failure too.
     Mix_Chunk* chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (chunk == nullptr) {
         reason = Mix_GetError();
@@ -66,7 +142,8 @@
 void MixerAudio::End() {
     {
         // The lock is held only to set the flag and empty the queue. The worker needs the mutex to
-        // wake and to finish, so joining with it held would deadlock.
+        // wake, to see the flag during a decode and to finish, so joining with it held would
+        // deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
         stopWorker_ = true;
         waiting_.clear();
@@ -153,6 +230,8 @@
     }
     if (!sound->decodeDone) {
         // A further call before the decode ends replaces these values, so the latest request wins.
+        // DecodeLoop looks at pendingStart when it picks a sound and while it decodes another, so
+        // setting it is enough to bring this sound forward.
         sound->pendingStart = true; // the worker starts it when the chunk is ready
         sound->pendingLoops = loops;
         sound->pendingSample = sample;
@@ -345,7 +424,8 @@
         return;
     }
     std::string reason;
-    sound.chunk = DecodeChunk(sound.bytes, reason);
+    sound.chunk = DecodeChunk(
+        SDL_RWFromConstMem(sound.bytes.data(), static_cast<int>(sound.bytes.size())), reason);
     // Set on failure too, so a bad file is tried and reported only once.
     sound.decodeDone = true;
     if (sound.chunk == nullptr) {
@@ -357,14 +437,27 @@
 }
 
 void MixerAudio::DecodeLoop() {
+    // The first waiting key whose sound has been asked to start, or the queue's end. Needs mutex_
+    // held.
+    const auto firstWanted = [this] {
+        return std::find_if(waiting_.begin(), waiting_.end(), [this](int candidate) {
+            const Sound* waitingSound = Find(candidate);
+            return waitingSound != nullptr && waitingSound->pendingStart;
+        });
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopWorker_ || !waiting_.empty(); });
         if (stopWorker_) {
             return;
         }
-        const int key = waiting_.front();
-        waiting_.pop_front();
+        // With no start pending, the sounds are decoded in the order of the queue.
+        auto next = firstWanted();
+        if (next == waiting_.end()) {
+            next = waiting_.begin();
+        }
+        const int key = *next;
+        waiting_.erase(next);
         Sound* sound = Find(key);
         if (sound == nullptr) {
             continue;
@@ -375,16 +468,34 @@
         const std::string path = sound->path;
         lock.unlock();
         std::string reason;
-        Mix_Chunk* chunk = DecodeChunk(bytes, reason);
+        BreakableFile file;
+        // Asked during the decode, when this thread does not hold the mutex. A sound that has a
+        // start pending itself is never given up for another, or two of them could take turns
+        // without either being finished.
+        file.giveUp = [this, key, &firstWanted] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            const Sound* current = Find(key);
+            if (stopWorker_ || current == nullptr) {
+                return true;
+            }
+            return !current->pendingStart && firstWanted() != waiting_.end();
+        };
+        Mix_Chunk* chunk = DecodeChunk(OpenBreakable(file, bytes), reason);
         lock.lock();
         sound = Find(key);
-        // No sound owns the new chunk yet, so it has to be freed here when it is not wanted.
-        if (sound == nullptr || stopWorker_) {
+        // No sound owns the new chunk yet, so it has to be freed here when it is not wanted. After
+        // a decode that was broken off it holds the beginning of the sound at most.
+        if (sound == nullptr || stopWorker_ || file.brokenOff) {
             if (chunk != nullptr) {
                 Mix_FreeChunk(chunk);
             }
             if (stopWorker_) {
                 return;
+            }
+            if (sound != nullptr) {
+                // Given up for a sound that is to start: this one is decoded afresh after it.
+                sound->bytes = std::move(bytes);
+                waiting_.push_front(key);
             }
             continue;
         }
